The headers of the terminal widgets promise more than these tests check. Border padding, boxes that leave the cells beneath them alone, aligned and joined drawing, word wrap of overlong words, scroll position after new text, the change, done and exit callbacks, editing list items, lists that stop at their ends, frame spacing and key routing, and button width and styles could all break unnoticed. Please extend the widget tests to pin down these documented behaviours, through rendered output, keys and callbacks. Existing checks must stay, and the widgets themselves must not change.

I start from what the widget headers state and compare it with what these tests assert. The cases here render a widget off-screen, compare the cells, and press a few keys. Several sentences in the headers have no such comparison behind them, so a regression in those areas would probably pass. The need is coverage of existing behaviour, which means that only test code changes.

My rule for each expectation is that it must follow from a header comment, from inline code in a header, or from a rendering that a present check already fixes. Where a header is ambiguous, I leave the case out. For example, `Frame::AddText` says that lines stack in the order added, but for the footer this does not settle whether the first line ends up above or below the second. I therefore check stacking for the header only, where the order reads naturally from the top.

For `Box` I want `GetInnerRect` checked with numbers, because widgets presumably draw inside it. `SetBorderPadding` takes top, bottom, left and right, an order that is easy to confuse. With a 10 by 6 box and padding 1, 0, 2, 1, the inner area is at column 2, row 1, and is 7 wide and 5 high. With a border it moves to column 3, row 2, and shrinks to 5 by 3. The four paddings are deliberately not all equal: swapping top with bottom or left with right changes the origin.

`SetClear(false)` promises a transparent box whose border is still drawn. A freshly created buffer cannot show this, because kept blanks and cleared blanks look the same. I therefore fill a 4 by 3 buffer with 'x' and draw into it directly instead of going through `Render`. The two inner cells must still read "xx" inside the border. Drawing the same box again with clearing on must turn them into blanks, so both sides of the setting are covered.

The `WrapText` table has one word that is longer than its width: "abcdef" at width 4, with word wrap off. It gives "abcd" and "ef". Nothing in the table says what happens to such a word when word wrap is on and there is no space to break at. I add the same text with `true` and expect the same two pieces, since `WrapLine` limits every piece to `width` columns.

A second input mixes both rules. "a bcdefg" at width 4 has a space that fits, so the first piece is "a" with the space dropped, and the remaining word splits into "bcde" and "fg". I also add "ab cd" at width 5, which fits exactly and must stay whole, and three ideographs at width 5, where two take 4 columns and the third has to move down. I avoid a space that falls just past the width, because the header comment does not say clearly enough whether it is dropped there.

`PrintText` returns the columns drawn and also aligns, cuts and optionally parses tags. A small table suits it, in the style of the wrapping cases. "[red]ab" in 8 columns gives 2 columns in each alignment when tags are parsed, and 7 columns with the brackets visible when they are not. Ten letters in the same 8 columns are cut to eight. For `DrawJoinedFrame`, four 3 by 3 frames overlapping in a 5 by 5 buffer are enough to produce tees on all four sides and a cross in the middle.

The scrolling test ends its key sequence with PgDn at "3\n4\n" and then switches scrolling off. I continue from that position with PgUp, which must return to "1\n2\n", and then with 'G', 'k' and 'g'. `NavigationKey` documents those letters for text views as End, Up and Home. Rendering between the presses matters, because the real offset after End is probably settled only when the view is drawn. These presses have to come before `SetScrollable(false)`, after which the test expects keys to pass through.

`SetText` is documented to scroll to the top unless the view follows the end, and both halves need a check. I scroll a four-line text to line 1, replace it and expect the first two lines of the new text. Then I call `ScrollToEnd`, replace the text again and expect its last two lines. `ScrollToBeginning` must stop the following, which `FollowsEnd` reports. Text alignment gets a short case of its own, with two lines of different length, so that each line has to be placed separately.

For callbacks I record what they receive instead of counting calls wherever the header leaves the count open. The changed function of a `TextView` stores `GetText()`, which proves that it runs after the text changed, for `SetText`, `Write` and `Clear` alike. Asserting an exact number of calls would fix a detail that the header does not promise. The done function collects its keys in a vector, so Esc, Enter, Tab and Shift-Tab are compared in order in one check.

The list fixture already gives two items with callbacks that append to `ran_`, so I reuse it. After `SetItemText(0, "Pay", "now")`, the first two rows must show the new texts, and pressing 'r' must still run the item. This matters because replacing the texts must not lose the shortcut or the function. With `SetWrapAround(false)`, Down on the last item and Up on the first must leave the selection alone. I first press Up with the default setting, so that the same test shows the contrast.

`SetSelectedFunc` on the list passes the index, both texts and the shortcut, and the item's own function is documented to run on Enter as well. I move down once, press Enter and check all of these for "Quit". I compare the shortcut inside `EXPECT_TRUE`, because some versions of the test library may not print a `char32_t` cleanly. Esc must reach the done function of the list, and there a count of one is reasonable for one key press.

A `Frame` starts with a gap of one in each of its six border values, so the default is worth drawing. One header line, one content line and one footer line then need seven rows, and the four-letter texts sit in the middle of six columns. For the focus, `ContainerBase` returns false from its key handling while no child is focused, and otherwise hands keys to that child. I check Down before and after `FocusOn`: the first press must be unused, while the second must scroll the content by one line.

The button check presses Enter and draws a new label, which leaves `Width`, the two styles and the exit function to cover. For the styles I read the style of the cell holding the 'O' instead of a whole styled row, because the header does not say how the padding cells are coloured. The exit function must receive Tab, Shift-Tab, the arrows and Esc, and none of them may run the button's own function. Finally, the opening comment names only rendering and wrapping, so I widen it to mention keys, callbacks and line drawing.

@@ -1,4 +1,5 @@
-// Box, TextView, List, Frame and Button rendered off-screen; the text wrapping they share.
+// Box, TextView, List, Frame and Button rendered off-screen, with their keys and callbacks; the
+// text wrapping and line drawing they share.
 #include <gtest/gtest.h>
 
 #include "render.h"
@@ -50,6 +51,30 @@
             "┌──[red]x──┐\n"
             "│          │\n"
             "└──────────┘\n");
+}
+
+TEST(BoxTest, InnerRectExcludesBorderAndPadding) {
+  Box box;
+  box.SetRect(0, 0, 10, 6);
+  // The padding is given as top, bottom, left, right.
+  box.SetBorderPadding(1, 0, 2, 1);
+  EXPECT_EQ(box.GetInnerRect(), (Rect{2, 1, 7, 5}));
+  // The border takes one more cell on each side.
+  box.SetBorder(true);
+  EXPECT_EQ(box.GetInnerRect(), (Rect{3, 2, 5, 3}));
+}
+
+TEST(BoxTest, WithoutClearTheCellsUnderneathStay) {
+  Box box;
+  box.SetRect(0, 0, 4, 3);
+  box.SetBorder(true).SetClear(false);
+  Buffer buf(4, 3);
+  buf.Fill(Rect{0, 0, 4, 3}, 'x', Style{});
+  box.Draw(buf);
+  EXPECT_EQ(buf.Dump(), "┌──┐\n│xx│\n└──┘\n");
+  box.SetClear(true);
+  box.Draw(buf);
+  EXPECT_EQ(buf.Dump(), "┌──┐\n│  │\n└──┘\n");
 }
 
 TEST(BoxTest, InputCaptureCanConsumeOrReplaceKeys) {
@@ -89,6 +114,11 @@
       {"ab\n", 5, true, {"ab", ""}},
       {"abc def\n\nx", 4, true, {"abc", "def", "", "x"}},
       {"abcdef", 4, false, {"abcd", "ef"}},
+      // A word wider than the line is split even with word wrap, after any space that fits.
+      {"abcdef", 4, true, {"abcd", "ef"}},
+      {"a bcdefg", 4, true, {"a", "bcde", "fg"}},
+      {"ab cd", 5, true, {"ab cd"}},
+      {"中文字", 5, false, {"中文", "字"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -103,6 +133,38 @@
     }
     EXPECT_EQ(got, c.lines);
   }
+}
+
+TEST(DrawTest, PrintTextAlignsCutsAndReturnsTheColumns) {
+  struct Case {
+    const char* text;
+    Align align;
+    bool tags;
+    int columns;
+    const char* row;
+  };
+  const Case cases[] = {
+      {"[red]ab", Align::kLeft, true, 2, "ab      \n"},
+      {"[red]ab", Align::kCenter, true, 2, "   ab   \n"},
+      {"[red]ab", Align::kRight, true, 2, "      ab\n"},
+      {"[red]ab", Align::kLeft, false, 7, "[red]ab \n"},
+      {"abcdefghij", Align::kLeft, true, 8, "abcdefgh\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    Buffer buf(8, 1);
+    EXPECT_EQ(PrintText(buf, 0, 0, 8, c.text, c.align, Style{}, c.tags), c.columns);
+    EXPECT_EQ(buf.Dump(), c.row);
+  }
+}
+
+TEST(DrawTest, JoinedFramesShareTheirLines) {
+  Buffer buf(5, 5);
+  // Four 3x3 frames that overlap in one row and one column: corners become tees and a cross.
+  for (const Rect& r : {Rect{0, 0, 3, 3}, Rect{2, 0, 3, 3}, Rect{0, 2, 3, 3}, Rect{2, 2, 3, 3}}) {
+    DrawJoinedFrame(buf, r, Style{});
+  }
+  EXPECT_EQ(buf.Dump(), "┌─┬─┐\n│ │ │\n├─┼─┤\n│ │ │\n└─┴─┘\n");
 }
 
 TEST(TextViewTest, ColourTagsAndWordWrap) {
@@ -150,6 +212,15 @@
   EXPECT_EQ(Render(*view, 1, 2), "1\n2\n");
   Press(*view, K(Key::kPgDn));
   EXPECT_EQ(Render(*view, 1, 2), "3\n4\n");
+  Press(*view, K(Key::kPgUp));
+  EXPECT_EQ(Render(*view, 1, 2), "1\n2\n");
+  // 'G', 'k' and 'g' stand for End, Up and Home.
+  Press(*view, R('G'));
+  EXPECT_EQ(Render(*view, 1, 2), "4\n5\n");
+  Press(*view, R('k'));
+  EXPECT_EQ(Render(*view, 1, 2), "3\n4\n");
+  Press(*view, R('g'));
+  EXPECT_EQ(Render(*view, 1, 2), "1\n2\n");
   // Not scrollable: keys pass.
   view->SetScrollable(false);
   // Press returns false for a key the view does not consume.
@@ -209,6 +280,50 @@
   EXPECT_EQ(RenderStyled(view, 2, 1), "[default:navy:-]x \n");
 }
 
+TEST(TextViewTest, TextAlignPlacesEachLine) {
+  TextView view;
+  view.SetText("abcd\nef").SetTextAlign(Align::kRight);
+  EXPECT_EQ(Render(view, 6, 2), "  abcd\n    ef\n");
+  view.SetTextAlign(Align::kCenter);
+  EXPECT_EQ(Render(view, 6, 2), " abcd \n  ef  \n");
+}
+
+TEST(TextViewTest, NewTextStartsAtTheTopUnlessTheEndIsFollowed) {
+  TextView view;
+  view.SetText("1\n2\n3\n4").ScrollTo(1, 0);
+  EXPECT_EQ(Render(view, 1, 2), "2\n3\n");
+  view.SetText("a\nb\nc");
+  EXPECT_EQ(Render(view, 1, 2), "a\nb\n");
+  view.ScrollToEnd();
+  EXPECT_TRUE(view.FollowsEnd());
+  view.SetText("5\n6\n7");
+  EXPECT_EQ(Render(view, 1, 2), "6\n7\n");
+  view.ScrollToBeginning();
+  EXPECT_FALSE(view.FollowsEnd());
+  EXPECT_EQ(Render(view, 1, 2), "5\n6\n");
+}
+
+TEST(TextViewTest, ChangedAndDoneFunctions) {
+  auto view = std::make_shared<TextView>();
+  std::string seen;
+  // The function runs after the change, so it reads the new text.
+  view->SetChangedFunc([&] { seen = view->GetText(); });
+  view->SetText("a");
+  EXPECT_EQ(seen, "a");
+  view->Write("\nb");
+  EXPECT_EQ(seen, "a\nb");
+  view->Clear();
+  EXPECT_EQ(seen, "");
+
+  const std::vector<Key> keys = {Key::kEsc, Key::kEnter, Key::kTab, Key::kBacktab};
+  std::vector<Key> got;
+  view->SetDoneFunc([&](Key k) { got.push_back(k); });
+  for (Key k : keys) {
+    Press(*view, K(k));
+  }
+  EXPECT_EQ(got, keys);
+}
+
 class ListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -240,6 +355,22 @@
   // The selected style is black on aqua with "r". It starts at the main text, not the shortcut,
   // and runs to the line's end, but only while the list has focus.
   EXPECT_EQ(RenderStyled(*list_, 10, 1), "[default:default:-] (r)[black:aqua:r]Rent  \n");
+}
+
+TEST_F(ListTest, ItemsCanBeReadChangedAndCleared) {
+  EXPECT_EQ(list_->GetItemCount(), 2);
+  const auto [mainText, secondaryText] = list_->GetItemText(1);
+  EXPECT_EQ(mainText, "Quit");
+  EXPECT_EQ(secondaryText, "leave");
+  list_->SetItemText(0, "Pay", "now");
+  EXPECT_EQ(Render(*list_, 12, 2),
+            " (r)Pay     \n"
+            "    now     \n");
+  // Only the texts changed: the item keeps its shortcut and its callback.
+  Press(*list_, R('r'));
+  EXPECT_EQ(ran_, "r");
+  list_->Clear();
+  EXPECT_EQ(list_->GetItemCount(), 0);
 }
 
 TEST_F(ListTest, KeysMoveRunAndShortcut) {
@@ -275,6 +406,41 @@
   EXPECT_FALSE(Press(*list_, R('l')));  // a list has no columns
 }
 
+TEST_F(ListTest, WithoutWrapAroundTheSelectionStopsAtTheEnds) {
+  // By default Up on the first item goes to the last.
+  Press(*list_, K(Key::kUp));
+  EXPECT_EQ(list_->GetCurrentItem(), 1);
+  list_->SetWrapAround(false);
+  Press(*list_, K(Key::kDown));
+  EXPECT_EQ(list_->GetCurrentItem(), 1);
+  Press(*list_, K(Key::kUp));
+  Press(*list_, K(Key::kUp));
+  EXPECT_EQ(list_->GetCurrentItem(), 0);
+}
+
+TEST_F(ListTest, SelectedAndDoneFunctions) {
+  int index = -1;
+  std::string texts;
+  char32_t shortcut = 0;
+  list_->SetSelectedFunc(
+      [&](int i, const std::string& mainText, const std::string& secondaryText, char32_t s) {
+        index = i;
+        texts = mainText + "/" + secondaryText;
+        shortcut = s;
+      });
+  Press(*list_, K(Key::kDown));
+  Press(*list_, K(Key::kEnter));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(texts, "Quit/leave");
+  EXPECT_TRUE(shortcut == U'q');
+  // The item's own callback runs too.
+  EXPECT_EQ(ran_, "q");
+  int done = 0;
+  list_->SetDoneFunc([&] { ++done; });
+  Press(*list_, K(Key::kEsc));
+  EXPECT_EQ(done, 1);
+}
+
 TEST(FrameTest, HeaderAndFooterAroundContent) {
   auto content = std::make_shared<TextView>();
   content->SetText("body");
@@ -284,6 +450,41 @@
   // With every border at zero, the header takes row 0 and the content row 1. The footer takes the
   // bottom row, aligned right.
   EXPECT_EQ(Render(frame, 6, 4), "head  \nbody  \n      \n  foot\n");
+}
+
+TEST(FrameTest, DefaultBordersLeaveOneBlankAround) {
+  auto content = std::make_shared<TextView>();
+  content->SetText("body");
+  Frame frame(content);
+  frame.AddText("head", true, Align::kLeft, kWhite).AddText("foot", false, Align::kLeft, kWhite);
+  EXPECT_EQ(Render(frame, 6, 7),
+            "      \n head \n      \n body \n      \n foot \n      \n");
+}
+
+TEST(FrameTest, HeaderLinesStackPerAlignment) {
+  auto content = std::make_shared<TextView>();
+  content->SetText("body");
+  Frame frame(content);
+  frame.SetBorders(0, 0, 0, 0, 0, 0);
+  frame.AddText("a", true, Align::kLeft, kWhite).AddText("b", true, Align::kLeft, kWhite);
+  // The first line of another alignment shares the first row.
+  frame.AddText("z", true, Align::kRight, kWhite);
+  EXPECT_EQ(Render(frame, 4, 4), "a  z\nb   \nbody\n    \n");
+}
+
+TEST(FrameTest, FocusAndKeysGoToTheContent) {
+  auto content = std::make_shared<TextView>();
+  content->SetText("1\n2\n3");
+  auto frame = std::make_shared<Frame>(content);
+  frame->SetBorders(0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(Render(*frame, 1, 2), "1\n2\n");
+  // Without the focus the frame has no child to hand the key to.
+  EXPECT_FALSE(Press(*frame, K(Key::kDown)));
+  FocusOn(frame);
+  EXPECT_TRUE(content->HasFocus());
+  EXPECT_TRUE(frame->HasFocus());
+  EXPECT_TRUE(Press(*frame, K(Key::kDown)));
+  EXPECT_EQ(Render(*frame, 1, 2), "2\n3\n");
 }
 
 TEST(ButtonTest, EnterRunsAndLabelChanges) {
@@ -298,5 +499,31 @@
   EXPECT_EQ(Render(*b, 6, 1), " Done \n");
 }
 
+TEST(ButtonTest, WidthAndStyles) {
+  auto b = std::make_shared<Button>("OK");
+  EXPECT_EQ(b->Width(), 4);
+  const Style normal = Style{}.Foreground(kWhite).Background(kNavy);
+  const Style activated = Style{}.Foreground(kBlack).Background(kAqua);
+  b->SetStyle(normal).SetActivatedStyle(activated);
+  // Column 1 holds the "O" after the blank.
+  EXPECT_EQ(testing::RenderBuffer(*b, 4, 1).At(1, 0).style, normal);
+  FocusOn(b);
+  EXPECT_EQ(testing::RenderBuffer(*b, 4, 1).At(1, 0).style, activated);
+}
+
+TEST(ButtonTest, LeavingKeysGoToTheExitFunction) {
+  auto b = std::make_shared<Button>("OK");
+  int ran = 0;
+  std::vector<Key> got;
+  b->SetSelectedFunc([&] { ++ran; }).SetExitFunc([&](Key k) { got.push_back(k); });
+  const std::vector<Key> keys = {Key::kTab,  Key::kBacktab, Key::kUp, Key::kDown,
+                                 Key::kLeft, Key::kRight,   Key::kEsc};
+  for (Key k : keys) {
+    Press(*b, K(k));
+  }
+  EXPECT_EQ(got, keys);
+  EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
 }  // namespace skerrymoor::tui
